The multifunction dialog is awkward to use without a mouse. On each of its five tabs, the Tab key reaches the save and back buttons before the radio buttons they sit below, and before the CV field on the first two tabs. A screen reader also has no way to tell the five group boxes or the five back buttons apart, and it announces the two CV fields without their purpose. Keyboard focus should follow the order on screen, and these controls should have distinct, meaningful spoken names. Visible captions and layout must stay as they are.

The Tab key in a Qt window follows the focus chain, and a widget joins the end of that chain when it is created. In this constructor the creation order is not the screen order. The loop over the five pages creates `Speichern[t]` and `Zurueck[t]` for every page, and the `options` calls create the radio buttons only after that loop has finished. The fields `CV1112` and `CV1314` come later still.

The third tab shows the effect. Its chain today visits `Speichern3`, `Zurueck3`, `Option3_0` and then `Option3_3`, although the two radio buttons stand in the group box above the two buttons. With the new order it visits `Option3_0`, `Option3_3`, `Speichern3` and `Zurueck3`. On the first tab the sequence becomes the four `Option1` buttons, `CV1112`, `Speichern1` and `Zurueck1`. On every tab, `Speichern_all` and `Abbrechen` follow after that.

The second gap concerns spoken names. `Form_Load` gives every group box the same title, caption 454, and every back button the same caption, 452. A sighted user sees which tab is in front, but someone who listens to the focus moving hears identical words on all five pages. The save buttons do not have this problem, because their captions already begin with "MF 1 " to "MF 5 ". The fields have a related problem: each explanation sits in a separate `QLabel` next to the field, and nothing connects the two widgets.

For the focus order I could create the save and back buttons after the options, so that creation order and screen order agree. That would split the page loop in two, and the order would again depend silently on where a widget happens to be created. I prefer to state the order explicitly with `setTabOrder`, once all the widgets exist. The page loop then keeps its shape and needs only a comment that points to the place where the order is set.

The explicit order needs to know what each group box contains. Going through the `Option` arrays directly is possible, but `Option3` has four members of which only 0 and 3 are created, so that loop would meet null pointers. Instead, `options` records each radio button in a list for its tab at the moment it adds the button to the frame's layout, and the field row does the same with its field. The list therefore holds only widgets that exist, in the order in which the frame displays them.

To record into the right list, `options` has to know the tab and not just the frame. I let it take the tab index and look up `Frame1[tab]` itself, which is why its five calls change. Passing a frame and a list side by side would also work, but then a call could combine the frame of one tab with the list of another. The choice of members and the object names stay the same.

The chaining step is a small lambda that remembers the previous widget and places the next one after it. It runs through the five tabs, taking the recorded controls of each tab and then its two buttons, and it ends with the two buttons under the tabs. I start at the first radio button and not at `SSTab1`, because the tab widget is created before all of these controls and so already precedes them. Controls on pages that are not in front are hidden, and Qt skips hidden widgets when the Tab key moves the focus, so one chain can serve all five pages.

For the group boxes and back buttons I set accessible names in `Form_Load`, next to the captions they are derived from. The method is public, so a second call with other texts should refresh the spoken names together with the visible ones. The prefix has the same "MF n " form that the save buttons use. With an example caption of "Back", the back button on the second tab has no accessible name of its own today, so a screen reader falls back to "Back". It will have the name "MF 2 Back", while its visible text remains "Back".

Ampersands need some care. Buttons and group boxes treat `&` as the mark of a shortcut letter, and Qt removes that mark when it derives a spoken name from the caption. A name set explicitly is used as it stands, so I have to remove the mark myself. "&Back" on the second tab gives "MF 2 Back", and "Save && close" on the first tab would give "MF 1 Save & close", because a doubled ampersand stands for a literal one. A single `&` at the end is dropped. When the language file supplies no caption, `caption_text` returns an empty string, and trimming leaves just "MF 1" without a trailing space.

For the two fields the obvious tool is `QLabel::setBuddy`, but it has a visible side effect. A label without a buddy shows an ampersand literally, whereas a label with one takes it as a shortcut mark and no longer draws it. I do not know that the language files keep captions 459 and 466 free of ampersands, so a buddy could alter what is displayed. Copying the label's text into the field's accessible name gives the screen reader what it needs and leaves the label alone. The text needs no stripping here, because the label shows it literally too.

Nothing else in the program has to change. At present no code shows this dialog, and its controls have no actions, so the work is limited to order and names. The comment at the top of the file says that only layout and texts are set up here, and it should now mention the keyboard order and the spoken names as well.

A test can construct the dialog with a session whose caption table is filled, then walk `nextInFocusChain` from `Option1[0]` and keep only the radio buttons, line edits and push buttons. It should pin down the full sequence, including the third tab with its two radio buttons and the final pair `Speichern_all` and `Abbrechen`. A second test should compare accessible names for a plain caption, one with `&`, one with `&&` and an empty one, and confirm that `text()` and `title()` still return the captions unaltered. It should also check that each field's accessible name equals the text of its label, and that a second `Form_Load` after a caption change updates the names.

@@ -1,9 +1,10 @@
 /*
  * Builds the multifunction dialog. There are five tabs, each with a group box of radio buttons and
  * its own save and back buttons, plus a save-all and a cancel button under the tabs. The
- * constructor creates and lays out every widget under a fixed object name. Form_Load, run last,
- * sets every caption from the session's texts, so it needs all those widgets to exist. Only layout
- * and texts are set up here.
+ * constructor creates and lays out every widget under a fixed object name and makes the Tab key
+ * follow the order on screen. Form_Load, run last, sets every caption from the session's texts,
+ * and the screen-reader names that depend on them, so it needs all those widgets to exist. Only
+ * layout, keyboard order and texts are set up here.
  */
 #include "multifunktion.h"
 
@@ -36,14 +37,19 @@
     SSTab1 = named<QTabWidget>(this, QStringLiteral("SSTab1"));
     outer->addWidget(SSTab1);
 
-    const auto options = [](QGroupBox* frame, auto& array, std::initializer_list<int> members,
-                            const char* name) {
+    // Per tab, the controls inside its frame from top to bottom. Whatever adds a control to a
+    // frame records it here, and the Tab key's order is built from these lists at the end.
+    std::array<std::vector<QWidget*>, 5> stops;
+    const auto options = [this, &stops](int tab, auto& array, std::initializer_list<int> members,
+                                        const char* name) {
+        QGroupBox* frame = Frame1[tab];
         // The cast relies on each frame having been given a QVBoxLayout in the tab loop, which
         // runs before any options call.
         auto* box = static_cast<QVBoxLayout*>(frame->layout());
         for (const int i : members) {
             array[i] = named<QRadioButton>(frame, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
             box->addWidget(array[i]);
+            stops[tab].push_back(array[i]);
         }
     };
     // Five tabs, "MF 1" to "MF 5". Each frame gets its layout here so options and the field rows
@@ -57,6 +63,8 @@
         column->addStretch(1);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
+        // These two are created before the controls inside the frame, although they stand below
+        // them; the Tab key's order is put right at the end of the constructor.
         Speichern[t] = named<QPushButton>(page, QStringLiteral("Speichern%1").arg(t + 1));
         Zurueck[t] = named<QPushButton>(page, QStringLiteral("Zurueck%1").arg(t + 1));
         buttons->addWidget(Speichern[t]);
@@ -64,12 +72,12 @@
         column->addLayout(buttons);
         SSTab1->addTab(page, QStringLiteral("MF %1").arg(t + 1));
     }
-    options(Frame1[0], Option1, {0, 1, 2, 3}, "Option1");
-    options(Frame1[1], Option2, {0, 1, 2, 3}, "Option2");
+    options(0, Option1, {0, 1, 2, 3}, "Option1");
+    options(1, Option2, {0, 1, 2, 3}, "Option2");
     // Only members 0 and 3 get radio buttons here, and Form_Load texts just those two.
-    options(Frame1[2], Option3, {0, 3}, "Option3");
-    options(Frame1[3], Option4, {0, 1}, "Option4");
-    options(Frame1[4], Option5, {0, 1}, "Option5");
+    options(2, Option3, {0, 3}, "Option3");
+    options(3, Option4, {0, 1}, "Option4");
+    options(4, Option5, {0, 1}, "Option5");
     // Only the first two frames get a row with a CV-sum field and a label: CV11+CV12 on tab 1,
     // CV13+CV14 on tab 2.
     for (int i = 0; i < 2; ++i) {
@@ -86,6 +94,7 @@
         line->addWidget(Label1[i], 1);
         box->addLayout(line);
         (i == 0 ? CV1112 : CV1314) = field;
+        stops[i].push_back(field);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +104,26 @@
     buttons->addWidget(Speichern_all);
     buttons->addWidget(Abbrechen);
     outer->addLayout(buttons);
+
+    // Left alone, the Tab key follows the order in which the widgets were created. This chain
+    // follows the screen instead: the controls inside a tab's frame, the tab's two buttons, and
+    // after all tabs the two buttons under them. Pages that are not in front are hidden, and the
+    // Tab key skips their controls.
+    QWidget* last = nullptr;
+    const auto follow = [&last](QWidget* next) {
+        if (last) QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int t = 0; t < 5; ++t) {
+        for (QWidget* stop : stops[t]) {
+            follow(stop);
+        }
+        follow(Speichern[t]);
+        follow(Zurueck[t]);
+    }
+    follow(Speichern_all);
+    follow(Abbrechen);
+
     // Captions come last because every widget they name must already exist.
     Form_Load();
 }
@@ -103,11 +132,24 @@
     const Session& s = s_;
     const auto cap = [&](int n) { return s.caption_text(n); };
     setWindowTitle(cap(451));
+    // The screen-reader name of a control whose caption is the same on every tab: the tab's name,
+    // then the caption without the '&' that marks a shortcut letter ("&&" stands for one '&').
+    const auto spoken = [](int t, const QString& caption) {
+        QString name = QStringLiteral("MF %1 ").arg(t + 1);
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+            name += caption[i];
+        }
+        // An empty caption leaves the tab's name alone, without the space after it.
+        return name.trimmed();
+    };
     for (int t = 0; t < 5; ++t) {
         Zurueck[t]->setText(cap(452));
+        Zurueck[t]->setAccessibleName(spoken(t, cap(452)));
         // For example, tab 2 reads "MF 2 " followed by caption 453.
         Speichern[t]->setText(QStringLiteral("MF %1 ").arg(t + 1) + cap(453));
         Frame1[t]->setTitle(cap(454));
+        Frame1[t]->setAccessibleName(spoken(t, cap(454)));
     }
     for (int i = 0; i < 4; ++i) {
         Option1[i]->setText(cap(455 + i));
@@ -117,6 +159,10 @@
     Abbrechen->setText(cap(460));
     Speichern_all->setText(cap(461));
     Label1[1]->setText(cap(466));
+    // Each field is announced with the text of the label beside it. The text is copied because
+    // making the field the label's buddy would turn an '&' in the label into a shortcut mark.
+    CV1112->setAccessibleName(Label1[0]->text());
+    CV1314->setAccessibleName(Label1[1]->text());
     Option3[0]->setText(cap(467));
     // Two captions are joined into one button text.
     Option3[3]->setText(cap(468) + cap(469));
